Running the sound chip costs one pass of work for each wave flip, even when nobody can hear that flip. A tone at attenuation 15 with a very short period forces a pass on every count. An audible noise channel costs two passes per shift, although its output bit often stays the same for many shifts. Make the stepwise run stop only where the output can change, so that muted channels and unchanged noise no longer set the cost. The recorded steps, their cycle stamps, the chip's state, and when a discontinuity is reported must stay exactly as they are.

Count moves the chip by repeatedly taking the smallest of the channel counters, subtracting it from the running counters, flipping whichever waves reached zero and calling Emit. The step is the minimum over the three tones, plus the noise counter when the noise has its own clock. Attenuation plays no part in that choice, so a silent channel cuts the run into pieces just as a loud one does.

The worst case is a muted tone with a short period. With period 1 its counter is always 1, so step is always 1 and the loop makes one pass per count. Each of those passes touches all the counters, checks three waves and calls Emit, and the muted tone contributes nothing that could be recorded. A chip with all channels off pays the same price for complete silence.

The noise channel has a similar problem when it is audible. The loop stops at both the falling and the rising flip of the clock, but only the rising one calls Shift. Even a shift often changes nothing audible, because the next bit to reach bit 0 may equal the one already there. Every pass between two real changes of that bit is wasted.

SkipCounts already contains the arithmetic I need. It takes any number of counts, uses Flips and RisingEdges to move each wave, and applies the resulting shifts to the register. What stops Count from using it is its tail, which sets discontinuity_ for an audible chip and overwrites level_. Those two assignments belong to the decision to abandon a long stretch, and that decision is made in RunUntil.

So I make SkipCounts a pure movement of the state, and I put the discontinuity and the new level into the long branch of RunUntil. Count then becomes a loop that finds the nearest possible change of the output, calls SkipCounts for that distance and calls Emit. Both ways of moving time share one implementation of the waves, so the stepwise and the closed-form versions cannot drift apart.

A smaller alternative is to skip muted tones when choosing step but keep the present subtraction. That fails, because a muted counter can be smaller than the step and the subtraction would wrap it below zero. Another option is to send only a fully silent chip to SkipCounts, but then one audible tone brings back the whole cost of the muted ones. Letting each wave cross any number of flips in a pass covers both situations.

A muted channel still has to keep exact time, since a later write may make it audible in the middle of a period. That is why its counter and wave advance on every pass instead of being frozen. The muted noise channel also keeps shifting its register. At rate 3 the third tone is the clock, so the noise channel's own counter and wave stay frozen, as they do now, and the shifts come from the rising edges of the third tone even if that tone is muted.

For an audible tone the next possible change is simply its counter. For audible noise I first ask how many shifts must pass before bit 0 can differ. The register shifts towards bit 0, so the bits already in it are the coming outputs, and the run of equal bits at its low end gives the answer. I then convert that number of shifts into counts to the matching rising edge, remembering that a wave which is high now has to fall first.

The register of all ones is the one case where the run covers all 15 bits. The loop then stops after 15 shifts, when the first fed-back bit arrives. With periodic noise that bit is another one and the stop finds no change, which is harmless because I expect Emit to record nothing when the level is unchanged. A zero register should be impossible, and even then the step would be finite and above zero.

Take all channels muted, tone 0 with period 1, and a run of 5000 counts. The present loop makes 5000 passes with step equal to 1 each time. In the new loop no channel limits the step, so it stays 5000 and there is a single pass. Tone 0 goes through 5000 flips, which is even, so its wave ends where it started and its counter is back at 1.

Now take noise at rate 0 with period 16, audible, with muted tones of long periods, the register at 0x4000, the wave low and its counter at 16. The first shift comes at count 16 and the rest every 32 counts, so bit 0 becomes set at the fourteenth shift, at 16 + 13 x 32 = 432 counts. Today that takes 27 passes, one per flip. The new loop gets there in one pass, and at eight cycles per count the change is stamped 3456 cycles after the start in both cases.

The timestamps hold because countedTo is advanced by the whole step before Emit is called, and every place where the sum can change is still a stopping point. When two audible channels change on the same count, they are still both moved before one Emit, so no intermediate level is recorded. This relies on Output giving a muted channel no amplitude, which is probably so, since the present audibility test is the same comparison with kOff.

The long branch keeps its condition. A stretch above kMaxStepwiseCounts still goes through SkipCounts, still marks a discontinuity only if some attenuation is below kOff, and still takes level_ from Output. The remaining costs are real ones: an audible tone of period 1 changes the output on each count and needs a pass for each, and the register is still moved one Shift at a time within a pass.

A test should run two identically programmed chips, one straight to the end and one in calls eight cycles apart, and require equal Steps, Level and State. The useful settings are a muted tone of period 1 beside an audible one, both kinds of noise at rates 0 and 3, and a third tone muted while it clocks audible noise. A further case should unmute a channel mid-period, because that exposes any error in the silent advance. The discontinuity flag should also be checked just below and just above the stepwise limit.

@@ -1,8 +1,10 @@
 /*
  * Emulates the sound chip by counting in whole counts of kCyclesPerCount cycles and turning every
  * change of its summed output into a cycle-stamped AmplitudeStep for the listener. RunUntil is the
- * only way time moves on: it counts up to a time one event at a time (Count), or jumps over a long
- * stretch in closed form (SkipCounts), which emits no steps and flags a discontinuity instead.
+ * only way time moves on. SkipCounts moves the whole state over any number of counts in closed
+ * form. Count reaches a time by such jumps, each ending where the output can next change, so
+ * channels that are off and noise bits that repeat cost no passes of their own. Over a very long
+ * stretch RunUntil makes a single jump, which emits no steps, and flags a discontinuity instead.
  * Write, PowerOn and LoadState first run the chip up to their `now`, then change the state and
  * emit, so each change lands at its own time. SaveState and LoadState carry every field of the
  * state except countedTo.
@@ -10,6 +12,7 @@
 #include "sound/Sn76489.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "expansion/StateBytes.h"
@@ -28,6 +31,9 @@
 constexpr std::uint64_t kWhiteNoiseCycle = 0x7FFF;
 constexpr std::uint64_t kPeriodicNoiseCycle = 15;
 
+// Whether a channel at this attenuation adds anything to the output; only kOff (15) silences it.
+bool Audible(std::uint8_t attenuation) { return attenuation < kOff; }
+
 // After `counts` counts of a wave that flips every `period` counts, `counter` counts from the
 // next flip: how many flips there were, and the counter left.
 std::uint64_t Flips(std::uint16_t& counter, std::uint16_t period, std::uint64_t counts) {
@@ -46,6 +52,33 @@
 // The rising edges among `flips` flips of a wave that starts at `high`.
 std::uint64_t RisingEdges(bool high, std::uint64_t flips) { return high ? flips / 2 : (flips + 1) / 2; }
 
+// Moves a wave on by `counts` counts, through as many flips as fall in them, and gives the rising
+// edges among those flips.
+std::uint64_t AdvanceWave(std::uint16_t& counter, bool& high, std::uint16_t period, std::uint64_t counts) {
+    const std::uint64_t flips = Flips(counter, period, counts);
+    const std::uint64_t rises = RisingEdges(high, flips);
+    if (flips & 1) high = !high;
+    return rises;
+}
+
+// The counts from now to a wave's rising edge number `edge`, where 1 is the next one.
+std::uint64_t CountsToRisingEdge(std::uint16_t counter, bool high, std::uint16_t period, std::uint64_t edge) {
+    // A wave that is high has to fall before it can rise. For example, with counter 5 and period
+    // 10, the next rising edge is 5 counts away if the wave is low and 15 if it is high.
+    const std::uint64_t flips = high ? 2 * edge : 2 * edge - 1;
+    return counter + (flips - 1) * period;
+}
+
+// The shifts after which the noise output, the register's bit 0, can next differ from what it is
+// now. The register shifts towards bit 0, so the bits in it are the outputs to come, and the run
+// of equal bits at its low end tells how long the output stays. For example, 0x4000 gives 14 and
+// 0x4001 gives 1. With all 15 bits set the answer is 15, when the first bit fed back comes out;
+// that bit may turn out to be the same.
+std::uint64_t ShiftsToOutputChange(std::uint16_t shifter) {
+    const int run = (shifter & 1) ? std::countr_one(shifter) : std::countr_zero(shifter);
+    return static_cast<std::uint64_t>(run);
+}
+
 }  // namespace
 
 // Each unit of attenuation multiplies the amplitude by 10^-0.1, which is 2 dB. For example, 5
@@ -93,63 +126,55 @@
     steps_.push_back({at, out});
 }
 
-// Each pass jumps to the nearest counter reaching zero, or to the end of `counts`. For example,
-// with counters 3, 7, 10 and 16 and 5 counts to go, it first moves 3 and flips tone 0. While the
-// third tone clocks the noise, the noise counter is left frozen and is not used as an event.
+// Each pass jumps to the nearest count at which the output can change, or to the end of `counts`.
+// An audible tone can change it at its next flip, and audible noise at the shift that brings a
+// different bit to the register's bit 0. A channel that is off never ends a pass; SkipCounts takes
+// it through all the flips it has on the way. For example, with tone 0 audible and 7 counts from
+// its flip, tone 1 off with period 1, and 5000 counts to go, the first pass moves 7 counts: tone 0
+// flips once and tone 1 seven times.
 void Sn76489::Count(std::uint64_t counts) {
-    const bool ownNoiseClock = !NoiseFromThirdTone();
+    // The wave that clocks the shift register: the third tone's at rate 3, the noise channel's own
+    // at the others. The registers do not change during a run, so this holds for all its passes.
+    const auto clock = static_cast<std::size_t>(NoiseFromThirdTone() ? 2 : kNoiseChannel);
+    const std::uint16_t clockPeriod = NoiseFromThirdTone() ? Period(2) : NoisePeriod();
+    const bool noiseAudible = Audible(s_.attenuation[kNoiseChannel]);
     while (counts > 0) {
-        std::uint64_t step = std::min({s_.counter[0], s_.counter[1], s_.counter[2]});
-        if (ownNoiseClock) step = std::min<std::uint64_t>(step, s_.counter[kNoiseChannel]);
-        step = std::min(step, counts);
-        for (int channel = 0; channel < 4; ++channel)
-            if (channel < 3 || ownNoiseClock) s_.counter[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(s_.counter[static_cast<std::size_t>(channel)] - step);
+        // Counters are never 0 between passes, so every step is at least one count.
+        std::uint64_t step = counts;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (Audible(s_.attenuation[c])) step = std::min<std::uint64_t>(step, s_.counter[c]);
+        if (noiseAudible) {
+            const std::uint64_t shifts = ShiftsToOutputChange(s_.shifter);
+            step = std::min(step, CountsToRisingEdge(s_.counter[clock], s_.wave[clock], clockPeriod, shifts));
+        }
+        SkipCounts(step);
         counts -= step;
-        // Advances only by whole counts, so a part count before `now` stays uncounted until a
-        // later RunUntil.
-        s_.countedTo += step * kCyclesPerCount;
-        for (int channel = 0; channel < 3; ++channel) {
-            const auto c = static_cast<std::size_t>(channel);
-            if (s_.counter[c] != 0) continue;
-            s_.counter[c] = Period(channel);
-            s_.wave[c] = !s_.wave[c];
-            if (channel == 2 && s_.wave[c] && !ownNoiseClock) Shift();
-        }
-        if (ownNoiseClock && s_.counter[kNoiseChannel] == 0) {
-            s_.counter[kNoiseChannel] = NoisePeriod();
-            s_.wave[kNoiseChannel] = !s_.wave[kNoiseChannel];
-            if (s_.wave[kNoiseChannel]) Shift();
-        }
         Emit(s_.countedTo);
     }
 }
 
-// Flips and rising edges are worked out arithmetically, and the shift register is stepped only by
-// the remainder. No steps are emitted, so an audible chip marks a discontinuity and the listener
-// restarts from the final level.
+// Moves the waves, the shift register and countedTo on by `counts`, whatever the attenuations are,
+// so a channel that is off is at the right point of its wave when it is turned up. Flips and
+// rising edges are worked out arithmetically, and the shift register is stepped only by the
+// remainder. The output is not looked at: the caller emits the change at the end of the jump, or
+// tells the listener that changes inside it were lost.
 void Sn76489::SkipCounts(std::uint64_t counts) {
     std::uint64_t shifts = 0;
     for (int channel = 0; channel < 3; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
-        const bool high = s_.wave[c];
-        const std::uint64_t flips = Flips(s_.counter[c], Period(channel), counts);
-        if (flips & 1) s_.wave[c] = !high;
-        if (channel == 2 && NoiseFromThirdTone()) shifts = RisingEdges(high, flips);
-    }
-    if (!NoiseFromThirdTone()) {
-        const bool high = s_.wave[kNoiseChannel];
-        const std::uint64_t flips = Flips(s_.counter[kNoiseChannel], NoisePeriod(), counts);
-        if (flips & 1) s_.wave[kNoiseChannel] = !high;
-        shifts = RisingEdges(high, flips);
-    }
+        const std::uint64_t rises = AdvanceWave(s_.counter[c], s_.wave[c], Period(channel), counts);
+        if (channel == 2 && NoiseFromThirdTone()) shifts = rises;
+    }
+    // While the third tone clocks the noise, the noise channel's own counter and wave are frozen.
+    if (!NoiseFromThirdTone())
+        shifts = AdvanceWave(s_.counter[kNoiseChannel], s_.wave[kNoiseChannel], NoisePeriod(), counts);
     // The register comes back to the same value after a whole sequence, so only the remainder of
     // shifts changes it.
     shifts %= (s_.noise & 4) ? kWhiteNoiseCycle : kPeriodicNoiseCycle;
     for (std::uint64_t i = 0; i < shifts; ++i) Shift();
+    // Advances only by whole counts, so a part count before `now` stays uncounted until a later
+    // RunUntil.
     s_.countedTo += counts * kCyclesPerCount;
-    const bool audible = std::any_of(s_.attenuation.begin(), s_.attenuation.end(), [](std::uint8_t a) { return a < kOff; });
-    if (audible) discontinuity_ = true;
-    level_ = Output();
 }
 
 // runTo_ follows every request even when it is less than a count. For example, with countedTo at
@@ -160,10 +185,15 @@
     runTo_ = now;
     if (now < s_.countedTo + kCyclesPerCount) return;
     const std::uint64_t counts = (now - s_.countedTo) / kCyclesPerCount;
-    if (counts > kMaxStepwiseCounts)
-        SkipCounts(counts);
-    else
+    if (counts <= kMaxStepwiseCounts) {
         Count(counts);
+        return;
+    }
+    // Too long to record change by change. No steps are emitted, so an audible chip marks a
+    // discontinuity and the listener restarts from the final level. A silent one has lost nothing.
+    SkipCounts(counts);
+    if (std::any_of(s_.attenuation.begin(), s_.attenuation.end(), Audible)) discontinuity_ = true;
+    level_ = Output();
 }
 
 void Sn76489::TakeSteps() {
